The decoding test for character cells only walks texts as UTF-8, so the code point and the end of a Windows-1252 cell go unchecked, and a wrong character on screen could slip through. Please cover Windows-1252 cells as directly as UTF-8 ones: one cell per byte, the right character for typical bytes from the 0x80 to 0x9F range, and no grouping when the bytes happen to form valid UTF-8 or a byte-order mark. The steps past the end of a text and the clipboard conversion should get matching Windows-1252 checks. Existing checks must stay as strict as they are.

The decoding test walks each CellCase by calling CellAt with TCellCoding::ccUtf8 written into the loop. It collects cell.end and cell.codePoint and compares both lists with the expected ones. That is a good check, but the fixed coding means that no CellCase can say anything about Windows-1252. The coding is a plain parameter of CellAt, so the gap lies in the test and not in the interface.

The gap matters because the two results of CellAt can go wrong independently. A Windows-1252 cell must end one byte after it starts, and it must also carry the right code point. For most bytes the code point equals the byte value, but in the range 0x80 to 0x9F Windows-1252 has its own characters, such as the euro sign and the typographic quotes. If CellAt just widened the byte, 0xE4 would still look right while 0x93 would become a control character instead of U+201C. Such a mistake is easy to make, and the walk as it stands cannot notice it.

The existing walk is exactly what the second coding needs, so I want to reuse it. I move it into a function, ExpectCells, that takes a CellCase and a coding, and both decoding tests call it for their own table. The comment about the walk goes with it. Its example with "\x80\xC3\xA4" is only right for UTF-8, because in Windows-1252 each of those three bytes is a cell, so the comment has to name the coding.

The alternative is a coding member in CellCase, with the Windows-1252 rows in the same table. That would be shorter, but the present test is named for UTF-8 and its rows are about sequences and invalid bytes. Mixing in rows that follow different rules would blur both the name and the table. Copying the loop into a second test would also work, but two copies of the same walk would have to be kept in step.

A concrete input shows the difference. For "\xC3\xB6", the present loop can only ask for UTF-8, where the two bytes form one cell that ends at 2 and shows U+00F6. In the new test the same bytes are walked as Windows-1252, and the expected ends are 1 and 2 with U+00C3 and U+00B6 shown. This row fails if CellAt ever groups bytes without regard to the coding. The three bytes of the euro sign in UTF-8 do the same for a longer sequence, and there the middle byte 0x82 also has to come out as U+201A.

The byte-order mark deserves a row of its own. In UTF-8, the mark followed by "ab" gives cells that end at 4 and 5, because the mark joins the first character. In Windows-1252 the header promises no such thing, and the clipboard test already treats the mark's three bytes as ordinary characters. I therefore expect five cells for the five bytes, showing U+00EF, U+00BB, U+00BF, a and b.

For the special range I choose bytes whose meaning is beyond doubt: 0x80, 0x85 and 0x99 for the euro sign, the ellipsis and the trade mark sign, 0x93 and 0x94 for the quotes, and 0x8A and 0x9F for two letters. I leave out the few bytes that Windows-1252 does not assign, such as 0x81. The header does not say what those show, and a test that guessed would turn an accident into a rule. Control characters stay out of the new cell table for the same reason.

The checks past the end of the text have the same bias: all three pass ccUtf8. The header states that positions past the end step by one and that CellStart returns the position itself there, without tying either to a coding. So I run the three checks for both codings, with the same values: from 5 in "ab", the next start is 6, the previous one is 4, and the cell start is 5. Inside a loop, a failing line no longer tells which coding was in use, so each check prints the coding as a number.

The clipboard test does cover Windows-1252, but from the special range its table holds only 0x80. I add the quotes and the ellipsis, where "\x93q\x94\x85" has to become U+201C, q, U+201D and U+2026. I also add "\xC3\xB6", which has to stay two characters. AppendUtf16 probably shares its character table with CellAt, but that is an implementation detail, and a test on each side keeps what is shown and what is copied in agreement even if they part ways later.

Nothing in the program itself has to change. The UTF-8 table keeps its rows, and both comparisons in the walk stay, still printing the text on failure. The introductory comment speaks of one decoding test, so it has to speak of two. All the new expectations follow from the header's description and the standard Windows-1252 assignments, so they should hold for the present code, and a run of the test program has to confirm that.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how bytes are grouped into cells, the units that the view shows and the caret steps over.
-// CellCase drives the decoding test, which walks a text from cell end to cell end; the next test
+// CellCase drives the two decoding tests, which walk a text from cell end to cell end; a third
 // steps forwards and backwards and compares the boundaries. The last two cover the choice of
 // coding from the bytes and the conversion to UTF-16. Invalid UTF-8 is kept in view throughout:
 // each bad byte is a cell of its own, shown as U+FFFD.
@@ -19,6 +19,24 @@
     // Holds one code point for every entry in ends, so both lists have the same length.
     std::u32string shown;
 };
+
+// Walks the text of one case in the given coding and compares where its cells end and what they show.
+void ExpectCells(const CellCase& c, TCellCoding coding)
+{
+    std::vector<std::size_t> ends;
+    std::u32string shown;
+    // The walk has no step of its own and goes on from the cell's end, so every cell must end
+    // after it starts. For "\x80\xC3\xA4" in UTF-8 it visits byte 0, a continuation byte with no
+    // lead, and then byte 1, whose cell ends at 3.
+    for (std::size_t at = 0; at < c.text.size();) {
+        const TCell cell = CellAt(c.text, at, coding);
+        ends.push_back(cell.end);
+        shown += cell.codePoint;
+        at = cell.end;
+    }
+    EXPECT_EQ(ends, c.ends) << c.text;
+    EXPECT_EQ(shown, c.shown) << c.text;
+}
 
 TEST(TextCells, Utf8CellsCoverWholeSequencesAndInvalidBytesAlone)
 {
@@ -38,19 +56,24 @@
         {"a\xEF\xBB\xBF", {1, 4}, U"a\uFEFF"},                // only at the start is it a mark
     };
     for (const CellCase& c : cases) {
-        std::vector<std::size_t> ends;
-        std::u32string shown;
-        // The walk has no step of its own and goes on from the cell's end, so every cell must end
-        // after it starts. For "\x80\xC3\xA4" it visits byte 0, a continuation byte with no lead,
-        // and then byte 1, whose cell ends at 3.
-        for (std::size_t at = 0; at < c.text.size();) {
-            const TCell cell = CellAt(c.text, at, TCellCoding::ccUtf8);
-            ends.push_back(cell.end);
-            shown += cell.codePoint;
-            at = cell.end;
-        }
-        EXPECT_EQ(ends, c.ends) << c.text;
-        EXPECT_EQ(shown, c.shown) << c.text;
+        ExpectCells(c, TCellCoding::ccUtf8);
+    }
+}
+
+TEST(TextCells, Windows1252CellsAreSingleBytesWithTheirOwnCharacters)
+{
+    // Between 0x80 and 0x9F the character is not the one with the byte's own number.
+    const CellCase cases[] = {
+        {"x\xE4\xFF", {1, 2, 3}, U"x\u00E4\u00FF"},
+        {"\x80\x85\x99", {1, 2, 3}, U"\u20AC\u2026\u2122"},
+        {"\x93q\x94", {1, 2, 3}, U"\u201Cq\u201D"},
+        {"\x8A\x9F", {1, 2}, U"\u0160\u0178"},
+        {"\xC3\xB6", {1, 2}, U"\u00C3\u00B6"},                // valid UTF-8 is not grouped
+        {"\xE2\x82\xAC", {1, 2, 3}, U"\u00E2\u201A\u00AC"},
+        {"\xEF\xBB\xBF" "ab", {1, 2, 3, 4, 5}, U"\u00EF\u00BB\u00BFab"}, // nor is the mark joined
+    };
+    for (const CellCase& c : cases) {
+        ExpectCells(c, TCellCoding::ccWindows1252);
     }
 }
 
@@ -87,10 +110,12 @@
             }
         }
     }
-    // Past the end (virtual space) every step is one column.
-    EXPECT_EQ(NextCellStart("ab", 5, TCellCoding::ccUtf8), 6u);
-    EXPECT_EQ(PrevCellStart("ab", 5, TCellCoding::ccUtf8), 4u);
-    EXPECT_EQ(CellStart("ab", 5, TCellCoding::ccUtf8), 5u);
+    // Past the end (virtual space) every step is one column, whatever the coding.
+    for (const TCellCoding coding : {TCellCoding::ccUtf8, TCellCoding::ccWindows1252}) {
+        EXPECT_EQ(NextCellStart("ab", 5, coding), 6u) << "coding " << static_cast<int>(coding);
+        EXPECT_EQ(PrevCellStart("ab", 5, coding), 4u) << "coding " << static_cast<int>(coding);
+        EXPECT_EQ(CellStart("ab", 5, coding), 5u) << "coding " << static_cast<int>(coding);
+    }
 }
 
 TEST(TextCells, AutomaticChoiceWantsAMarkOrValidMultiByteText)
@@ -129,6 +154,8 @@
     // The last character lies beyond U+FFFF and takes two UTF-16 units.
     const Case cases[] = {
         {"x\xE4\x80\r\n", TCellCoding::ccWindows1252, u"x\u00E4\u20AC\r\n"},
+        {"\x93q\x94\x85", TCellCoding::ccWindows1252, u"\u201Cq\u201D\u2026"},
+        {"\xC3\xB6", TCellCoding::ccWindows1252, u"\u00C3\u00B6"}, // valid UTF-8, still two characters
         {"\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e", TCellCoding::ccUtf8, u"Gr\u00F6\u00DFe"},
         {"\xEF\xBB\xBF", TCellCoding::ccWindows1252, u"\u00EF\u00BB\u00BF"},
         {"a\xFF" "b\xF0\x9F\x98\x80", TCellCoding::ccUtf8, u"a\uFFFDb\U0001F600"},
